Dragging a link or an image inside a page is treated as a file drop, because such drags also offer a URI list. Drags that start in the program's own widgets should be left to WebKit, so that in-page drag and drop works and the page sees file-drop events for drags from outside.

`carries_uris` decides from the context's target list, looking for `text/uri-list`. That target does not mean "files from a file manager": WebKit also offers it when the user drags a link or an image out of a page. Such a drag therefore passes the test, and the hook takes it although it belongs to WebKit. `on_data` has the same weakness, since its only condition is that the selection's target equals `uri_list_atom()`.

What separates the two cases is where the drag began, and GTK answers that directly: `gtk_drag_get_source_widget` returns the source widget for a drag within the program and null for one from another program. I considered judging by the URIs instead, for example ignoring a list without local files. However, the data is fetched too late for that, after the drag has already been accepted, and an in-page image could have a file URI anyway. Checking the source inside `carries_uris` covers its callers with one condition.

`on_data` needs the check as well. Once WebKit handles its own drag, it probably requests `text/uri-list` itself, and the reply arrives through the same signal. Without the check, the hook would still claim that data at the very end. Returning early leaves the signal emission running, so WebKit's handler gets the data. A drag from another window of the same program also has a source widget and is left alone too, which is right because it is page content as well.

Take a link with an https URI dragged within the page. Today `carries_uris` finds the target and the drag counts as a file drag; the page would end up with a "drag-drop" whose paths are empty, since non-file URIs are dropped. With the source check, `carries_uris` gives false and `on_data` returns at once. For a file dragged from a file manager, the source widget is null, so the target comparison decides as it does now. A test should pin down both cases, but it needs a running GTK display and a simulated drag, so a manual check of both is the realistic minimum.

@@ -18,7 +18,16 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// True for a drag that began in a widget of this program, such as a link or an image dragged out
+// of a page. WebKit offers those as text/uri-list too, so the targets cannot tell them from files.
+// GTK gives no source widget for a drag that comes from another program.
+bool from_own_widget(GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) != nullptr;
+}
+
+// True for the drags this hook takes: a URI list that comes from outside the program.
 bool carries_uris(GdkDragContext* context) {
+  if (from_own_widget(context)) return false;
   // Interned atoms are equal exactly when their names are, so comparing them is enough. The list
   // belongs to the context and is not freed here.
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
@@ -56,6 +65,9 @@
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
+  // WebKit may ask for the same target during a drag of its own; that data is left to its handler,
+  // which also finishes the drag.
+  if (from_own_widget(context)) return;
   if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
   auto* st = static_cast<DropState*>(data);
   const guchar* raw = gtk_selection_data_get_data(selection);
